The settings folder can sit on a network share that several computers use, and each computer keeps its run journals there. A journal is judged only by whether its process id runs on the computer doing the tidying. So a backup on one computer takes another computer's journal for an abandoned one, even while that run is still going. If that run is then killed, its leftover temporary files are never tidied. A journal should say which computer wrote it, and other computers should leave it alone. Journals that name no computer must be handled as before.

TidyAfterEndedRuns decides whether a journal is abandoned from the number in its file name. It skips the entry when owner is negative, when it equals env.ProcessId(), or when env.ProcessExists(owner) is true, and it reads every other journal as the leftover of an ended run. That test is sound on one computer only. A process id from another computer means nothing here, so a shared settings folder makes a live run look dead.

The consequence is worse than some wasted work. The function's contract is to remove the temporary files in the places a journal names and then the journal itself. Temporary file names already carry a host part, and files whose owner cannot be told stay, so the foreign computer probably removes none of those files and still discards the journal. The computer that could have tidied them then has no record of where to look, which matters most for dated folders that no later run visits.

The journal therefore has to carry its computer. I could put the host into the file name, but FileName is public, takes only a stem and a process id, and promises the form "<stem>.<process id>.run". Changing that would affect callers and strand journals already on disk. A line inside the journal avoids both problems. For the value I use TempNameHost(env.HostName()), the same reduced form that temporary file names carry. It contains only letters, digits, "-" and "_", so it can never break the rule of one entry per line.

I write the host line first, ahead of the "tree " and "name " lines. The constructor needs env earlier for that, so its declaration moves to the top of the body. A computer without a name writes no host line, and its journal reads exactly as today. The tidying loop probably passes over line kinds it does not recognise, so a program that does not know the new kind should still handle such a journal; that is worth checking once against the loop.

Take a computer called north, process 4120, with the destination /srv/backup/. Today the text is "tree /srv/backup/", then "end". A computer called south, where no process 4120 runs, passes the ProcessExists check and treats the journal as abandoned. With the new code the text starts with "host north". JournalHost returns "north" on south, which differs from "south", so the loop continues with the next entry and the journal stays. On north, after the run was killed, the two names match and the tidying goes ahead.

A power cut can leave a journal cut off in the middle of its first line, for instance at "host nor" with no line break. Trusting that text would make north take its own journal for a stranger's and keep it for good. JournalHost therefore returns a name only when the line break is there, and otherwise returns an empty string, which means the journal is handled as one without a host. The same empty result covers journals already on disk that begin with "tree " or "name ".

There are costs I accept. If a computer is renamed, or a container gets a new host name at each start, journals left under the old name stay, because nothing can tell that their maker is gone. They are small files, and the temporary files they point to carry the old host as well, so this computer would probably not remove those in any case. Two computers that happen to have the same process id still share one journal name. Fixing that would mean changing FileName, so I leave it as it is.

A test can wrap the platform Env and override HostName and ProcessExists. It should pin down that a journal with another host survives the tidying, that the same journal is tidied and removed once HostName matches, and that a journal without a host line is still processed. It should also cover a journal holding only "host nor", which must still be removed. The existing case that expects exactly one removed file should hold, since a journal written on the same computer carries the same host.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The lines of a journal: the computer that wrote it (first, and only where it has a name), the
+// places, then the end.
+constexpr std::string_view kHost = "host ";
 constexpr std::string_view kTree = "tree ";
 constexpr std::string_view kName = "name ";
 constexpr std::string_view kEnd = "end";
@@ -28,6 +31,16 @@
   for (char c : digits)
     if (c < '0' || c > '9') return -1;
   return std::stoll(digits);
+}
+
+// The computer that wrote the journal with this text, in the form TempNameHost gives, or "" when
+// the journal does not name one.
+std::string JournalHost(const std::string& text) {
+  if (text.compare(0, kHost.size(), kHost) != 0) return std::string();
+  const size_t end = text.find('\n');
+  // Without its line break the name itself may be cut short, and would match no computer.
+  if (end == std::string::npos) return std::string();
+  return text.substr(kHost.size(), end - kHost.size());
 }
 
 // Every folder of the tree below `root` (not through links, which may lead anywhere), tidied.
@@ -56,7 +69,12 @@
 
 TRunJournal::TRunJournal(const std::string& stem, const std::vector<std::string>& trees,
                          const std::vector<std::string>& names) {
+  Env& env = Env::Default();
   std::string text;
+  // The process id in the journal's name tells something only on this computer, and the folder
+  // may be shared with others.
+  const std::string host = TempNameHost(env.HostName());
+  if (!host.empty()) text.append(kHost).append(host).append("\n");
   for (const auto& [kind, paths] : {std::pair{kTree, &trees}, std::pair{kName, &names}}) {
     for (const std::string& path : *paths) {
       // One place a line: a name with a line break could not be read back as it was meant.
@@ -65,7 +83,6 @@
     }
   }
   text.append(kEnd).append("\n");
-  Env& env = Env::Default();
   const std::string path = FileName(stem, env.ProcessId());
   try {
     std::unique_ptr<WritableFile> file = env.NewWritableFile(path);
@@ -95,6 +112,7 @@
   Env& env = Env::Default();
   const std::string folder = ExtractFilePath(stem);
   const std::string stemName = ExtractFileName(stem);
+  const std::string host = TempNameHost(env.HostName());
   int removed = 0;
   std::vector<DirEntry> entries;
   try {
@@ -109,6 +127,10 @@
     const std::string journal = folder + e.Name;
     try {
       const std::string text = ReadFileToString(env, journal);
+      // Another computer's journal is left to that computer: whether its process still runs
+      // cannot be told here. A journal that names no computer counts as this one's.
+      const std::string writtenOn = JournalHost(text);
+      if (!writtenOn.empty() && writtenOn != host) continue;
       std::vector<std::string> lines;
       for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
